The tests of built BSP levels leave parts of a successful read unchecked. The mesh face is only counted, patches are not checked for their texture and lightmap indices, and two of the vertex's texture coordinates are skipped. Please cover those fields. Also cover levels that hold several records of each kind in mixed order, and a level whose lumps do not follow the usual order. The loader callback also needs a successful load where some textures are found and others are missing. A mix-up in any of these would give wrong geometry or images without an error.

The weak point is the successful read. When the reader refuses a level, the message says so. When it puts a value into the wrong field or a record into the wrong place, nothing complains, and only a comparison with a known number reveals it. The built levels make such comparisons cheap, because their records carry counting values.

In `recordValues` the second vertex counts up from 20. The present lines compare `position`, `decalS`, `lightmapT` and `normal`, but pass over `decalT` and `lightmapS`. These are the two neighbours in the middle of the four floats, so a reader that swaps them gives `decalT` 25 and `lightmapS` 24 and still passes. With the new checks the expected values are 24 and 25, and the swap fails at once.

The mesh face has the same gap on a larger scale. The polygon's integer fields are compared, down to 106 for `numberOfMeshIndices` and 107 for `lightmapIndex`, but for meshes there is only the check that one exists. `ZrBSP_MESH_FACE` has its own constructor from a `ZrBSP_FACE`, so a correct polygon says nothing about it. The mesh record comes from the same helper, which gives each integer field 100 plus its number, so the mesh must show the same six values as the polygon.

For patches, `faceTypes` looks at the grid size and at `patchCount`. A patch also keeps `textureIndex` and `lightmapIndex`, and these must be 100 and 107 in each of the three patches. I check them in a loop, since they do not depend on the grid size. I leave the count of the patch with extreme sizes alone, because these lines do not say what it should be.

Order needs a level of its own. Face records are sorted into three lists by type, and later indices are only useful if each list keeps the file's order. Records of one type from `bspFaceRecord` are identical apart from the patch size, so two polygons cannot be told apart as they stand. I therefore overwrite byte 0 of each record, the low byte of the texture index. The value 100 fits into that byte and the other three bytes are zero, so the index becomes exactly the record's position.

With the types 3, 1, 2, 1, 3, 2 the positions run from 0 to 5. The meshes must then have texture indices 0 and 4, the polygons 1 and 3, and the patches 2 and 5. A reader that prepends gives the polygons as 3 and 1, and one that confuses two types gives the wrong pair altogether. Counts alone would accept both mistakes, because each list has two entries either way.

The same level can carry several of the other records at little cost. Three textures get different `flags` and `contents`, some of them negative, so that swapped integers or a lost sign show up. Three vertices start at 0, -40 and 100, which also brings negative floats into play. Two lightmaps are filled with the bytes 1 and 2, so a reader that returns the first block twice is caught.

Lump placement is a separate question. A BSP directory states where each lump lies, and nothing obliges a level to store them by number. The small level has textures at 144, vertices at 288, faces at 376 and lightmaps at 584, so a reader that simply continues from one lump to the next would read it correctly without using the offsets. I want a level where that shortcut cannot work.

To get it, I keep the first 144 bytes and append the four lumps in reverse, each after a gap of four filler bytes. The lightmaps then start at 148, and the textures come last at 49608. For example, `vertices.at(1)->position` must still be (20, 21, 22), while a sequential reader would take its textures from filler and lightmap bytes. I use `setBspLump` for the directory, as it is the existing helper for that. A gap of four bytes keeps the offsets multiples of four, so the test does not rest on how unaligned lumps are treated.

I considered putting these cases into the rows of `corruption`. That table is about damaged input, and a row there would need further columns for the lists of faces, vertices and lightmaps. Separate functions state the expected values next to the bytes that produce them, and they leave the existing rows untouched.

The callback is the last gap. Its record has `textureFiles`, with one entry per texture record and an empty string where no file exists, and `missingTextures` with the names that have none. If all textures are missing, the alignment between names and files cannot be seen, because each entry is empty. A mixture shows it: `textures/both`, `textures/none`, `textures/storejpg` and `noshader` must give a path, an empty string, a path and an empty string.

The first path is `textures/both.jpg` below `m_root`. The third is `Textures/StoreJpg.jpg`, in the store's own spelling, which matches what the lookup rows elsewhere in these tests should expect. A reader that skips missing textures would return two entries instead of four, and the second texture record would then use the image of the third. The missing names must come back as `textures/none` and `noshader`, in that order.

I also ask the loader for the type of the two found files, which has to be `QImage`, since a path that is reported but never queued would leave the level waiting for an image. The loader is global and keeps its items until the process ends, so a name used here could satisfy a check in another function. I therefore avoid `textures/tgaonly`, on which the test of a later failure probably depends. The images hold no real pixels, so loading them probably ends in an error, but only their type is compared.

No production code has to change, and the existing checks remain as they are. The new functions become private slots, because Qt Test finds its functions there, and the comment at the top of the tests should mention the order of records and lumps and the callback's texture lists. The expected values follow from the helpers' documented byte patterns and from the record declarations, so a failure would point at the reader and not at a guess about it.

@@ -2,9 +2,10 @@
  * Tests the BSP reader on real levels from the OpenArena archive and on small levels built in
  * memory. initTestCase lays out texture files on disk and in an archive and registers both
  * archives with the global file storages, which the later functions rely on. Real levels are
- * compared with counts from a Python script; built ones check field values, face types, damaged
- * input and the messages for it. Further functions follow the texture lookup and what a read
- * leaves queued in the global file loader, which cleanup waits for after each run.
+ * compared with counts from a Python script; built ones check field values, face types, the order
+ * of records and lumps, damaged input and the messages for it. Further functions follow the
+ * texture lookup, the texture lists that the callback hands over and what a read leaves queued in
+ * the global file loader, which cleanup waits for after each run.
  */
 #include "testutilbsp.h"
 #include "zrfileloader.h"
@@ -52,10 +53,13 @@
     void callbackOnARealLevel();
     void recordValues();
     void faceTypes();
+    void recordsKeepTheirOrder();
+    void lumpsInAnotherOrder();
     void corruption_data();
     void corruption();
     void callbackLayersItsMessages_data();
     void callbackLayersItsMessages();
+    void callbackListsFoundAndMissingTextures();
     void missingTextureQueuedFirst_data();
     void missingTextureQueuedFirst();
     void texturesQueuedBeforeALaterFailure();
@@ -203,6 +207,8 @@
     const ZrBSP_VERTEX* vertex = level.vertices.at(1);
     QCOMPARE(vertex->position, QVector3D(20, 21, 22));
     QCOMPARE(vertex->decalS, 23.0f);
+    QCOMPARE(vertex->decalT, 24.0f);
+    QCOMPARE(vertex->lightmapS, 25.0f);
     QCOMPARE(vertex->lightmapT, 26.0f);
     QCOMPARE(vertex->normal, QVector3D(27, 28, 29));
     // The values from 128 up would turn negative if the bytes were read as signed.
@@ -218,6 +224,15 @@
     QCOMPARE(polygon->numberOfMeshIndices, 106);
     QCOMPARE(polygon->lightmapIndex, 107);
     QCOMPARE(level.meshes.size(), 1);
+    // The mesh has a constructor of its own, so the polygon's values prove nothing about it. Its
+    // record counts in the same way.
+    const ZrBSP_MESH_FACE* mesh = level.meshes.first();
+    QCOMPARE(mesh->textureIndex, 100);
+    QCOMPARE(mesh->firstVertexIndex, 103);
+    QCOMPARE(mesh->numberOfVertices, 104);
+    QCOMPARE(mesh->firstMeshIndex, 105);
+    QCOMPARE(mesh->numberOfMeshIndices, 106);
+    QCOMPARE(mesh->lightmapIndex, 107);
     QCOMPARE(level.lightmaps.size(), 1);
     QCOMPARE(level.lightmaps.first()->data, QByteArray(49152, '\x7f'));
 }
@@ -247,7 +262,90 @@
     // - 1) / 2 = 2.
     QCOMPARE(level.patches.at(0)->patchCount, 2);
     QCOMPARE(level.patches.at(1)->patchCount, 0);
+    // Texture and lightmap come from fields 0 and 7, whatever the size of the grid.
+    for (const ZrBSP_PATCH_FACE* patch : std::as_const(level.patches)) {
+        QCOMPARE(patch->textureIndex, 100);
+        QCOMPARE(patch->lightmapIndex, 107);
+    }
     QVERIFY(level.patches.at(0)->patches.isEmpty());
+}
+
+void TestBspReader::recordsKeepTheirOrder()
+{
+    // Faces of one type would all look alike, so byte 0, the low byte of the texture index, is set
+    // to the position of the record in the lump. The other three bytes of the index are zero.
+    const QList<qint32> types{3, 1, 2, 1, 3, 2};
+    QByteArray faces;
+    for (int i = 0; i < types.size(); ++i) {
+        QByteArray face = bspFaceRecord(types.at(i));
+        face[0] = char(i);
+        faces += face;
+    }
+    const QByteArray textures = bspTextureRecord("first", 1, -2) + bspTextureRecord("second", 3, 4)
+                                + bspTextureRecord("third", -5, 6);
+    const QByteArray vertices = bspVertexRecord(0) + bspVertexRecord(-40) + bspVertexRecord(100);
+    const QByteArray lightmaps = QByteArray(49152, '\x01') + QByteArray(49152, '\x02');
+    BspLevel level;
+    QVERIFY2(level.read(bspLevelBytes(textures, vertices, faces, lightmaps)),
+             qPrintable(level.error));
+
+    QCOMPARE(level.textures.size(), 3);
+    QCOMPARE(level.missingTextures, (QList<QString>{"first", "second", "third"}));
+    QCOMPARE(level.textures.at(0)->flags, 1);
+    QCOMPARE(level.textures.at(0)->contents, -2);
+    QCOMPARE(level.textures.at(2)->name, QStringLiteral("third"));
+    QCOMPARE(level.textures.at(2)->flags, -5);
+    QCOMPARE(level.textures.at(2)->contents, 6);
+    QCOMPARE(level.vertices.size(), 3);
+    QCOMPARE(level.vertices.at(0)->position, QVector3D(0, 1, 2));
+    QCOMPARE(level.vertices.at(1)->position, QVector3D(-40, -39, -38));
+    QCOMPARE(level.vertices.at(1)->normal, QVector3D(-33, -32, -31));
+    QCOMPARE(level.vertices.at(2)->position, QVector3D(100, 101, 102));
+    // Each list holds the positions of its own type, in rising order.
+    QCOMPARE(level.meshes.size(), 2);
+    QCOMPARE(level.meshes.at(0)->textureIndex, 0);
+    QCOMPARE(level.meshes.at(1)->textureIndex, 4);
+    QCOMPARE(level.polygons.size(), 2);
+    QCOMPARE(level.polygons.at(0)->textureIndex, 1);
+    QCOMPARE(level.polygons.at(1)->textureIndex, 3);
+    QCOMPARE(level.patches.size(), 2);
+    QCOMPARE(level.patches.at(0)->textureIndex, 2);
+    QCOMPARE(level.patches.at(1)->textureIndex, 5);
+    QCOMPARE(level.lightmaps.size(), 2);
+    QCOMPARE(level.lightmaps.at(0)->data, QByteArray(49152, '\x01'));
+    QCOMPARE(level.lightmaps.at(1)->data, QByteArray(49152, '\x02'));
+}
+
+void TestBspReader::lumpsInAnotherOrder()
+{
+    struct Lump
+    {
+        int index;
+        qint32 offset;
+        qint32 length;
+    };
+    // Where the small level keeps its lumps, listed from the last to the first.
+    const QList<Lump> lumps{{14, 584, 49152}, {13, 376, 208}, {10, 288, 88}, {1, 144, 144}};
+    const QByteArray ordered = smallBspLevel();
+    QByteArray content = ordered.left(144);
+    for (const Lump& lump : lumps) {
+        // The filler makes a reader fail that goes on from one lump to the next without a seek.
+        content += QByteArray(4, '\xee');
+        setBspLump(content, lump.index, qint32(content.size()), lump.length);
+        content += ordered.mid(lump.offset, lump.length);
+    }
+    BspLevel level;
+    QVERIFY2(level.read(content), qPrintable(level.error));
+    QCOMPARE(level.header.directory.at(14)->offset, 148);
+    QCOMPARE(level.header.directory.at(1)->offset, 49608);
+    QCOMPARE(level.missingTextures, (QList<QString>{"textures/base/wall", "sky"}));
+    QCOMPARE(level.vertices.size(), 2);
+    QCOMPARE(level.vertices.at(1)->position, QVector3D(20, 21, 22));
+    QCOMPARE(level.polygons.size(), 1);
+    QCOMPARE(level.polygons.first()->lightmapIndex, 107);
+    QCOMPARE(level.meshes.size(), 1);
+    QCOMPARE(level.lightmaps.size(), 1);
+    QCOMPARE(level.lightmaps.first()->data, QByteArray(49152, '\x7f'));
 }
 
 void TestBspReader::corruption_data()
@@ -397,6 +495,31 @@
     QVERIFY(!data);
 }
 
+void TestBspReader::callbackListsFoundAndMissingTextures()
+{
+    // textures/tgaonly is left out on purpose: the loader is global, and an item queued here would
+    // satisfy texturesQueuedBeforeALaterFailure.
+    const QByteArray textures = bspTextureRecord("textures/both") + bspTextureRecord("textures/none")
+                                + bspTextureRecord("textures/storejpg") + bspTextureRecord("noshader");
+    void* data = nullptr;
+    QString error;
+    BspReader::loaderForZr3DBsp(QStringLiteral("lvl.bsp"),
+                                bspLevelBytes(textures, QByteArray(), bspFaceRecord(1), QByteArray()),
+                                {{QStringLiteral("ROOTFOLDER"), m_root}}, data, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const std::unique_ptr<ZrBSP_LOADED_DATA> loaded(static_cast<ZrBSP_LOADED_DATA*>(data));
+    QVERIFY(loaded);
+    // A missing texture keeps its place as an empty string, so that the files after it still
+    // belong to their own records.
+    const QString onDisk = m_root + QStringLiteral("/textures/both.jpg");
+    const QString inStore = m_root + QStringLiteral("/Textures/StoreJpg.jpg");
+    QCOMPARE(loaded->textureFiles, (QList<QString>{onDisk, QString(), inStore, QString()}));
+    QCOMPARE(loaded->missingTextures, (QList<QString>{"textures/none", "noshader"}));
+    ZrFileLoader* loader = ZrFileLoader::globalInstance();
+    QCOMPARE(loader->fileItem(onDisk).fileType, QStringLiteral("QImage"));
+    QCOMPARE(loader->fileItem(inStore).fileType, QStringLiteral("QImage"));
+}
+
 void TestBspReader::missingTextureQueuedFirst_data()
 {
     QTest::addColumn<QString>("folder");
